The test CorruptedTagNamesItsClass performs the same check twice, once for the binary form of a list and once for the XML form. Each half has its own copy of the search, the read and the expectations, and only the corrupted character differs. Anyone who tightens one half has to remember the other, and the two can drift apart unnoticed. Please have the common check stated once for both forms, with the same corruptions, the same expected messages and the same failure details as today. A case where the searched text is absent must still fail.

CorruptedTagNamesItsClass walks one table of tags and class names twice. The first pass searches the binary bytes for each tag, and the second searches the XML text for each quoted class name. After the search, both passes do the same thing: assert that something was found, copy the stream, spoil one character at each position, read the copy into an empty NNVarList, and expect a throw and the message of the owning class.

Only three things really differ between the passes: which stream is searched, how the found text is spoiled, and whether the binary or the XML reader runs. The rest is repeated with other variable names, and the repetition already shows a small drift. The binary half explains that the message must name the owner of the tag rather than the enclosing list, while the XML half makes the same demand without saying so.

I want one function that takes the stream, the text to look for, its spoiled form, the class name and the xml flag. Passing the spoiled form as a string keeps the function free of any knowledge of how each format is damaged. The alternative is to pass an offset and a replacement character, but the binary half computes its character with an XOR on the last letter, whereas the XML half writes a fixed underscore one place before the end. That would push the format differences into the argument list in a form that is harder to read than two strings side by side.

I also consider spoiling both forms in the same way, by swapping letter case, which would allow a single loop with fewer arguments. That would change what the XML half tests, because it would then depend on object names being compared with regard to case. The underscore makes a plainly different name, so I keep each corruption exactly as it is and share only the steps around it.

Two inputs show that the streams under test stay the same. For the tag "VARL", the present code flips bit 0x20 of the byte at p + 3, so the stream holds "VARl" there. The new code builds "VARl" once from the tag and puts it in place of the four bytes at p. For NNCatVar in XML, the quoted text has ten characters and the present code sets index 8, the 'r', to '_'. The new code builds the quoted name NNCatVa_ and replaces those ten characters. The expected messages are still "Error reading NNVarList!" and "Failure reading NNCatVar!", each with its line end, because ReadMessage receives the same class and the same flag.

The spoiled form must be exactly as long as the text it replaces, otherwise later bytes would shift and the test would check a different fault. Both callers start from a copy of the searched text and overwrite one character, so the lengths agree. Each position also starts from a fresh copy of the full stream, which means that only one occurrence is damaged at a time, as now.

The assertion that the text occurs at all has to move along with the loop, since an empty list of positions would otherwise pass without checking anything. There is one difference in a failing run: ASSERT_FALSE inside a function returns from that function only, so the test still fails but goes on to the next table entry instead of stopping. I accept that, because the remaining entries are independent and their results are useful. Failures will be reported at a line inside the shared function, so its messages keep the searched text and the position. The quotes around the XML names tell the two forms apart.

No new test is needed, because this is test code whose checks stay in force. What matters is that both expectations, the throw and the exact standard error text, apply to every occurrence in both forms. The program's readers are untouched, and the function belongs beside Occurrences, just ahead of the test that uses it.

@@ -227,6 +227,24 @@
   return at;
 }
 
+// Puts broken in place of mark, one occurrence at a time, in full, the stream of a list; each such
+// copy must fail to read with the message of cls. broken is as long as mark.
+void ExpectBrokenMarkNamesClass(const std::string& full, const std::string& mark,
+                                const std::string& broken, const std::string& cls, bool xml) {
+  const auto at = Occurrences(full, mark);
+  ASSERT_FALSE(at.empty()) << mark;
+  for (std::size_t p : at) {
+    std::string bad = full;
+    bad.replace(p, mark.size(), broken);
+    NNVarList list;
+    const ReadResult r = Read(list, bad, xml);
+    EXPECT_TRUE(r.threw) << mark << " at " << p;
+    // The message must name the class that owns the mark, not the enclosing list, even when the
+    // mark is nested deep inside.
+    EXPECT_EQ(r.err, ReadMessage(cls, xml)) << mark << " at " << p;
+  }
+}
+
 TEST(ReaderRobustness, CorruptedTagNamesItsClass) {
   const std::string bytes = Binary(MakeFullList());
   const std::vector<std::pair<std::string, std::string>> tags = {
@@ -240,38 +258,22 @@
       {"NNStrUMi", "NNStringUserMissing"},
       {"NNNumInt", "NNNumericInterval"}};
   for (const auto& [tag, cls] : tags) {
-    const auto at = Occurrences(bytes, tag);
-    ASSERT_FALSE(at.empty()) << tag;
-    for (std::size_t p : at) {
-      std::string bad = bytes;
-      // XOR with 0x20 swaps the case of an ASCII letter, e.g. "VARL" becomes "VARl", so the tag
-      // stays the same length but no longer matches.
-      bad[p + tag.size() - 1] ^= 0x20;
-      NNVarList list;
-      const ReadResult r = Read(list, bad, false);
-      EXPECT_TRUE(r.threw) << tag << " at " << p;
-      // The message must name the class that owns the tag, not the enclosing list, even when the
-      // tag is nested deep inside.
-      EXPECT_EQ(r.err, ReadMessage(cls, false)) << tag << " at " << p;
-    }
+    // XOR with 0x20 swaps the case of an ASCII letter, e.g. "VARL" becomes "VARl", so the tag
+    // stays the same length but no longer matches.
+    std::string broken = tag;
+    broken.back() ^= 0x20;
+    ExpectBrokenMarkNamesClass(bytes, tag, broken, cls, false);
   }
   // In the XML form each object is named after its class.
   const std::string text = Xml(MakeFullList());
   for (const auto& entry : tags) {
     // Quoting the class name matches only the places where the name stands as a quoted value.
     const std::string quoted = "\"" + entry.second + "\"";
-    const auto at = Occurrences(text, quoted);
-    ASSERT_FALSE(at.empty()) << quoted;
-    for (std::size_t p : at) {
-      std::string bad = text;
-      // size - 2 is the last character of the name, just before the closing quote; e.g.
-      // "\"NNCatVar\"" has size 10 and index 8 holds 'r'.
-      bad[p + quoted.size() - 2] = '_';
-      NNVarList list;
-      const ReadResult r = Read(list, bad, true);
-      EXPECT_TRUE(r.threw) << quoted << " at " << p;
-      EXPECT_EQ(r.err, ReadMessage(entry.second, true)) << quoted << " at " << p;
-    }
+    // size - 2 is the last character of the name, just before the closing quote; e.g.
+    // "\"NNCatVar\"" has size 10 and index 8 holds 'r'.
+    std::string broken = quoted;
+    broken[quoted.size() - 2] = '_';
+    ExpectBrokenMarkNamesClass(text, quoted, broken, entry.second, true);
   }
 }
 
